A token that the integer path cannot finish has its digits valued twice. When a long mantissa's scaled value leaves the normal range, or the digits alone do, every digit is stepped through again in the extended arithmetic. Short tokens with an exponent are rescanned from their start in the same case. The rule for valuing digits is therefore written out twice, and the two versions must agree bit for bit. Value a token's digits by one rule, and carry that value into whatever finishes the reading. Values, error positions, flags and path probe counts must stay as they are.

I start from `readScanned`. For more than 19 digits it calls `longDigitsInIntegers`, which values the digits and scales them in one go. If the result is outside the normal range, it hands a `TokenScan` to `stepByStep`. That leads to `readStepByStep`, which goes back to `scan.digitsStart` and computes the digits' value again with `timesTenPlus`. The first value is lost because `longDigitsInIntegers` returns only the scaled result.

This is wasted work, but the duplication worries me more. Both functions hold the rule "exact while the integer is at most `largestExact`, then one rounded step per digit". They have to give the same bits for every token, and nothing in their structure ensures it. A token that carries an error also goes straight to `readStepByStep`, so which version values the digits depends on what follows them.

The key observation is that only two things can take a long token out of the integer path, and neither needs the digits again. Either the digits' value is fine and the scaling leaves the normal range, or the digits themselves pass the top of the range. In the first case the value is already known and only the scaling has to be done in the arithmetic. In the second case the arithmetic's answer is known in advance.

That answer is an infinity with `overflowFlag`. `timesTenPlus` flags the overflow when a finite value becomes infinite, and a value that is already infinite stays so without a new flag. A digit step starts from a value above `largestExact`, so it can only leave the range upwards. I therefore let `digitsInArithmetic` return `Extended::infinity()` and set the flag once. No loop over the remaining digits is needed.

So I separate the two jobs. `longDigitsInIntegers` loses its `scale` parameter and returns the digits' value alone, or `leftTheNormalRange`. `readDigits` scales that value in integers when it can, and otherwise passes the same `Unpacked` to `readInArithmetic`. `readNoNumber` serves tokens with an error: it gives the digits' value unscaled and unsigned, as the early return in `readStepByStep` does now.

One trap is that `leftTheNormalRange` is only a marker with an exponent one above the normal maximum. If it were scaled by a negative power, it could come back into range and look like a real number. At present `longDigitsInIntegers` returns before it scales in that case. Now that scaling happens later, `readDigits` has to check `inNormalRange(digits)` before it calls `scaledInIntegers`. Without that check, 6000 nines followed by `e-3000` would read as a finite value instead of the infinity it gives today.

An alternative is to keep `readStepByStep` and give it an optional starting value. That would avoid the repeated pass after a scaling failure, but both digit loops would remain, and the second would run only for overflowing digits. A loop that rarely runs and must match another one exactly is what I want to get rid of, so I prefer a single rule.

For that rule I work on runs of digits without a point. `longDigitsInIntegers` knows `integerDigits`, so it can join the run before the point and then the run after it. The steps then need no test for `'.'`. If the point is the last byte, the second run is empty. If there is no point, `integerStop` equals `to` and the second run is skipped, so the code never moves past the end of the digits.

Inside `joinDigits`, eight digits may join at once only while the integer is at most `largestExactForEight`. With that bound, the integer times 10^8 plus 99,999,999 still fits 64 bits, so each of the eight single steps would have been exact too. Single digits then continue up to `largestExact`, and rounding begins at the same digit as today. This replaces the special reading of the first 19 digits. The cost is that the last few exact digits are taken singly instead of from a third word. A benchmark of tokens with 20 to 25 digits should check whether that matters.

Take `1234567890123456789012345e4920`. Today its 25 digits are stepped through in integers, the scaling goes beyond the extended range, and `readStepByStep` values all 25 digits again before `scaleByPowerOfTen` gives an infinity with `overflowFlag`. With the new code the digits are valued once, `readDigits` finds the scaled value out of range, and `readInArithmetic` scales the value already at hand. The infinity and the flag are the same.

Now take `0.` followed by 30 zeros and `125`. Today the point prevents an eight-digit step at the start, so the first 19 digits are taken one by one, and so are the rest. With the new code the first run is the single `0`, and the second has 33 digits. Four eight-digit steps give 12, and the last single digit gives 125. The scale is -33 either way, so the result is the same.

`readShortThenMore` has a similar detour. If a well-formed exponent scales the value out of the normal range, it falls through to `readOtherShortText`, which scans the text and tries the integer scaling again. It already holds the integer, the scale and the sign, so it can call `readDigits` directly. In the storing case, a scale low enough to leave the extended range has already returned through `storesAsZero`. After this change, a text reaches the second scan from here only when something after its digits does not fit, and it then needs the error position.

I keep the `readStepByStep` probe in both `readInArithmetic` and `readNoNumber`, so the tokens counted there today are still counted there. The name no longer describes a digit-by-digit walk, but the enumerator belongs to the probe header and the path tests probably use it, so I explain it in a comment. The choice between returning a `ParseResult` and storing it moves into `resultOf`, which `readRefused` can use as well.

Tests should pin bits, flags and error positions for both `parseReal` and `parseRealToStore`. The useful cases are a long mantissa whose scale overflows, one whose scale ends below the normal range, and several thousand digits both with and without a negative exponent. I would also cover a long mantissa followed by a bad character, a point directly after the last digit, and a point at every position among 20 or more digits. Mantissas on both sides of `largestExact` and long runs of leading zeros would check the point where rounding starts.

@@ -18,6 +18,9 @@
 // below 2^64 = 1.8 * 10^19.
 constexpr std::uint64_t largestExact = (UINT64_MAX - 9) / 10;
 constexpr std::int64_t digitsThatAlwaysFit = 19;
+// Up to this, the next eight digits join in one step, v * 10^8 + the value
+// of the eight, and the result still fits 64 bits.
+constexpr std::uint64_t largestExactForEight = (UINT64_MAX - 99'999'999) / 100'000'000;
 
 // What a reading gives: the token's extended value itself, or that value
 // stored to a double.
@@ -34,91 +37,87 @@
                            storeFlags);
 }
 
-// The reference way, for every text and value: the digits' value by steps
-// v <- v * 10 + d (exact while v is an integer that fits 64 bits, then each
-// step rounded in the arithmetic), scaled by scaleByPowerOfTen, then the
-// sign. A text that is no number gives the value of the digits scanned
-// before its error, unscaled and unsigned.
-[[gnu::noinline]] ParseResult readStepByStep(const TokenScan& scan) {
+// An extended reading as the caller wants it: itself, or stored.
+template <Reading reading>
+inline Result<reading> resultOf(const ParseResult& parsed) {
+  if constexpr (reading == Reading::exact) {
+    return parsed;
+  } else {
+    return storedFrom(parsed);
+  }
+}
+
+// The digits' value as the arithmetic holds it, taken from the steps in
+// integers, which give the arithmetic's bits. Digits whose value left the
+// normal range left it upwards: there the arithmetic's step gives the
+// infinity with the overflow flag, and every later step keeps the infinity
+// and flags nothing more.
+inline Extended digitsInArithmetic(Unpacked digits, ArithmeticFlags& flags) {
+  if (inNormalRange(digits)) return Extended::fromBits(soft::packNormal(digits, false));
+  flags |= overflowFlag;
+  return Extended::infinity();
+}
+
+// A number that the integers do not finish: its digits' value scaled by
+// scaleByPowerOfTen, then the sign. This and readNoNumber count as
+// readStepByStep, the probes' name for what is finished in the arithmetic.
+template <Reading reading>
+[[gnu::noinline]] Result<reading> readInArithmetic(Unpacked digits, std::int32_t scale,
+                                                   bool negative) {
   notePath(NumberPath::readStepByStep);
   ArithmeticFlags flags = 0;
-  // Up to 19 digits every step is exact: the scan's integer is their value.
-  std::uint64_t integer = scan.digits <= digitsThatAlwaysFit ? scan.integer : 0;
-  const std::uint8_t* const from =
-      scan.digits <= digitsThatAlwaysFit ? scan.digitsStop : scan.digitsStart;
+  const Extended unscaled = digitsInArithmetic(digits, flags);
+  const Extended value = scaleByPowerOfTen(unscaled, scale, flags);
+  return resultOf<reading>({negative ? value.negated() : value, 0, flags});
+}
+
+// A text that is no number gives the value of the digits scanned before its
+// error, unscaled and unsigned.
+template <Reading reading>
+[[gnu::noinline]] Result<reading> readNoNumber(Unpacked digits, std::int64_t errorPosition) {
+  notePath(NumberPath::readStepByStep);
+  ArithmeticFlags flags = 0;
+  const Extended value = digitsInArithmetic(digits, flags);
+  return resultOf<reading>({value, errorPosition, flags});
+}
+
+// The value of digits joined so far by steps v <- v * 10 + d: exact while v
+// is an integer that fits 64 bits, then each step rounded as the arithmetic
+// rounds it.
+struct DigitsValue {
+  std::uint64_t integer = 0;  // the value while `exact`
+  Unpacked rounded;           // the value from then on
   bool exact = true;
-  Extended value;
-  for (const std::uint8_t* at = from; at != scan.digitsStop; ++at) {
-    if (*at == '.') continue;
-    const unsigned digit = static_cast<unsigned>(*at) - '0';
-    if (exact && integer <= largestExact) {
-      integer = integer * 10 + digit;
-      continue;
-    }
-    if (exact) {
-      value = Extended::fromInteger(integer);
-      exact = false;
-    }
-    value = value.timesTenPlus(digit, flags);
-  }
-  if (exact) value = Extended::fromInteger(integer);
-  if (scan.errorPosition != 0) return {value, scan.errorPosition, flags};
-  value = scaleByPowerOfTen(value, scan.scale, flags);
-  return {scan.negative ? value.negated() : value, 0, flags};
-}
-
-[[gnu::noinline]] StoredReading storedStepByStep(const TokenScan& scan) {
-  return storedFrom(readStepByStep(scan));
-}
-
-template <Reading reading>
-[[gnu::always_inline]] inline Result<reading> stepByStep(const TokenScan& scan) {
-  if constexpr (reading == Reading::exact) {
-    return readStepByStep(scan);
-  } else {
-    return storedStepByStep(scan);
-  }
-}
-
-// More than 19 digits in integers, `integerDigits` of them before the
-// point: the same steps as readStepByStep, while every result stays in the
-// normal range; a result outside it where one would leave it.
+};
+
+// Joins a run of digits, no point among them, to the value; false where a
+// step's result leaves the normal range.
+inline bool joinDigits(DigitsValue& value, const std::uint8_t* from, const std::uint8_t* to) {
+  if (value.exact) {
+    for (; to - from >= 8 && value.integer <= largestExactForEight; from += 8)
+      value.integer = value.integer * 100'000'000 + valueOfEightDigits(from);
+    for (; from != to && value.integer <= largestExact; ++from)
+      value.integer = value.integer * 10 + (*from - '0');
+    if (from == to) return true;
+    value.rounded = soft::unpackInteger(value.integer);
+    value.exact = false;
+  }
+  for (; from != to; ++from) {
+    if (!timesTenPlusInIntegers(value.rounded, static_cast<unsigned>(*from - '0'))) return false;
+  }
+  return true;
+}
+
+// The unscaled value of more than 19 digits, `integerDigits` of them before
+// the point: the run before it, then the run after it. leftTheNormalRange
+// where a step would leave the normal range.
 Unpacked longDigitsInIntegers(const std::uint8_t* from, const std::uint8_t* to,
-                              std::int64_t integerDigits, std::int32_t scale) {
-  std::uint64_t integer = 0;
-  if (integerDigits >= digitsThatAlwaysFit) {
-    // The first 19 bytes are all digits: D1..D8, D9..D16, and the last
-    // three of D12..D19, each word at once.
-    integer = valueOfEightDigits(from) * 100'000'000'000 + valueOfEightDigits(from + 8) * 1'000 +
-              valueOfEightDigits(from + 11) % 1'000;
-    from += digitsThatAlwaysFit;
-  } else {
-    // A point among them: eight at a time while no point is among those,
-    // then one by one.
-    int count = 0;
-    std::uint64_t eight;
-    while (count < 16 && eightDigitsAt(from, eight)) {
-      integer = integer * 100'000'000 + eight;
-      from += 8;
-      count += 8;
-    }
-    for (; count < digitsThatAlwaysFit; ++from) {
-      const unsigned digit = static_cast<unsigned>(*from) - '0';
-      if (digit <= 9) {
-        integer = integer * 10 + digit;
-        ++count;
-      }
-    }
-  }
-  for (; from != to && integer <= largestExact; ++from) {
-    if (*from != '.') integer = integer * 10 + (*from - '0');
-  }
-  Unpacked value = soft::unpackInteger(integer);
-  for (; from != to; ++from) {
-    if (*from != '.' && !timesTenPlusInIntegers(value, static_cast<unsigned>(*from - '0')))
-      return leftTheNormalRange;
-  }
-  return scaledInIntegers(value, scale);
+                              std::int64_t integerDigits) {
+  DigitsValue value;
+  const std::uint8_t* const integerStop = from + integerDigits;  // the point, or `to`
+  if (!joinDigits(value, from, integerStop)) return leftTheNormalRange;
+  if (integerStop != to && !joinDigits(value, integerStop + 1, to)) return leftTheNormalRange;
+  return value.exact ? soft::unpackInteger(value.integer) : value.rounded;
 }
 
 // A value to be stored beyond or below the doubles' normal exponents. Up to
@@ -163,27 +162,40 @@
   return {negative ? -0.0 : 0.0};
 }
 
-// A scanned token but the commonest: in integers where every step stays in
-// the normal range, else step by step.
+// A number from its digits' value: scaled in integers, by `path`, where that
+// value and every step stay in the normal range, else in the arithmetic,
+// from the same value. Digits that left the range are never scaled in
+// integers: a negative scale could bring their mark back into it.
+template <Reading reading>
+[[gnu::always_inline]] inline Result<reading> readDigits(Unpacked digits, std::int32_t scale,
+                                                         bool negative, NumberPath path) {
+  if (inNormalRange(digits)) {
+    const Unpacked value = scaledInIntegers(digits, scale);
+    if (inNormalRange(value)) return readPacked<reading>(value, negative, path);
+  }
+  return readInArithmetic<reading>(digits, scale, negative);
+}
+
+// A scanned token but the commonest: its digits valued once, in integers,
+// and the reading finished from that value.
 template <Reading reading>
 [[gnu::always_inline]] inline Result<reading> readScanned(const MantissaScan& mantissa,
                                                           const ExponentScan& exponent) {
-  if (exponent.errorPosition != 0) return stepByStep<reading>(TokenScan{mantissa, exponent});
+  const bool isNumber = exponent.errorPosition == 0;
   if constexpr (reading == Reading::toStore) {
-    if (storesAsZero(mantissa.digits, exponent.scale)) return storedAsZero(mantissa.negative);
-  }
-  if (mantissa.digits > digitsThatAlwaysFit) {
-    const Unpacked value =
-        longDigitsInIntegers(mantissa.digitsStart, mantissa.digitsStop,
-                             mantissa.digits - mantissa.fractionDigits, exponent.scale);
-    if (inNormalRange(value))
-      return readPacked<reading>(value, mantissa.negative, NumberPath::readLongInIntegers);
-    return stepByStep<reading>(TokenScan{mantissa, exponent});
-  }
-  const Unpacked value = scaledInIntegers(soft::unpackInteger(mantissa.integer), exponent.scale);
-  if (inNormalRange(value))
-    return readPacked<reading>(value, mantissa.negative, NumberPath::readScaledInIntegers);
-  return stepByStep<reading>(TokenScan{mantissa, exponent});
+    if (isNumber && storesAsZero(mantissa.digits, exponent.scale))
+      return storedAsZero(mantissa.negative);
+  }
+  // Up to 19 digits every step is exact: the scan's integer is their value.
+  const bool isLong = mantissa.digits > digitsThatAlwaysFit;
+  const Unpacked digits =
+      isLong ? longDigitsInIntegers(mantissa.digitsStart, mantissa.digitsStop,
+                                    mantissa.digits - mantissa.fractionDigits)
+             : soft::unpackInteger(mantissa.integer);
+  if (!isNumber) return readNoNumber<reading>(digits, exponent.errorPosition);
+  return readDigits<reading>(
+      digits, exponent.scale, mantissa.negative,
+      isLong ? NumberPath::readLongInIntegers : NumberPath::readScaledInIntegers);
 }
 
 // Any token but the commonest, its mantissa scanned: the rest of the scan,
@@ -206,12 +218,7 @@
 template <Reading reading>
 [[gnu::noinline]] Result<reading> readRefused() {
   notePath(NumberPath::readRefusedUnread);
-  const ParseResult refused{Extended(), std::int64_t{maxTextLength} + 1, 0};
-  if constexpr (reading == Reading::exact) {
-    return refused;
-  } else {
-    return storedFrom(refused);
-  }
+  return resultOf<reading>({Extended(), std::int64_t{maxTextLength} + 1, 0});
 }
 
 // The magnitude of 1 to 19 digits with a point perhaps, to be stored, by
@@ -283,8 +290,8 @@
 }
 
 // A short text whose 1 to 19 digits are followed by more: an exponent,
-// scaled at once in integers where the text is all number and the scale
-// stays in the normal range; any other text scanned again from its start.
+// read at once from the digits' integer where the text is all number; a
+// text that is none is scanned again from its start, for its error's place.
 // Its sign is its first byte, and every argument rides in a register.
 template <Reading reading>
 [[gnu::noinline]] Result<reading> readShortThenMore(const std::uint8_t* text, std::uint32_t length,
@@ -301,9 +308,8 @@
         return {*text == '-' ? -stored : stored};
       }
     }
-    const Unpacked value = scaledInIntegers(soft::unpackInteger(integer), scale);
-    if (inNormalRange(value))
-      return readPacked<reading>(value, *text == '-', NumberPath::readScaledInIntegers);
+    return readDigits<reading>(soft::unpackInteger(integer), scale, *text == '-',
+                               NumberPath::readScaledInIntegers);
   }
   return readOtherShortText<reading>(text, length);
 }
